The tests say little about bytes that start on the Windows side. `roundTrips` is only asserted for buffers that the conversions leave alone, so a version that always answers true would pass. Buffers that do change are dropped from the length-and-position test before their converted bytes are checked.

Please pin down which Windows bytes fail to come back from the DOS page. `roundTrips` should be checked against that set at varying lengths and positions, and the in-place buffer conversions should be checked on buffers that change, beyond eight bytes too. Keep every existing check.

`CharConvTable` promises more about Windows bytes than the tests demand. Its header says that `roundTrips` tells whether every Windows byte of a buffer comes back as itself from the DOS page. The answer matters because a value that does not survive the trip is presumably one that the library must treat as changed. I want the tests to state which bytes those are, and to hold `roundTrips` to that statement.

The weakness is clearest in the test that varies the length of a buffer and the place of one odd byte. It checks `leavesAlone`, and then `if (!t.leavesAlone(p, length)) continue;` ends the work for any buffer that a conversion would change. The two in-place conversions and `roundTrips` are therefore exercised only on printable ASCII, where the conversions do nothing and the answer is always true. A `roundTrips` that returned true unconditionally would satisfy that assertion.

Take a buffer of ten bytes with 0x85 at place 3. At present `leavesAlone` is expected to be false, the `continue` is taken, and nothing more is asked. With the new checks, both converted copies must equal what the tables give byte by byte, and `roundTrips` must answer false, because Windows 0x85 is the ellipsis, which CP850 lacks. With 0xE0 at the same place, the buffer also changes on its way to DOS, but there the answer must be true: 0xE0 becomes DOS 0x85, which becomes 0xE0 again.

The length matters because of how the class works. The header says that words of eight printable ASCII bytes are passed over whole. An implementation of that kind has a path for whole words and a path for the remaining bytes, and a mistake can sit in either. A foreign byte in the eighth place, in the ninth, or in a tail after two clean words is the natural place for such a mistake. The existing loops already generate these buffers up to length 19, so it is wasteful to build them and then skip them.

Next I need the set of Windows bytes that are lost, and I derive it from the two pages and the fixed changes to the tables. Zero is lost because it stays zero towards DOS and then becomes 1 on the way back. Bytes 1 to 8 go down by one and come back up by one, and the rest of the bytes below 0x80 are unchanged, so zero is the only loss in the lower half.

In the range 0x80 to 0x9F, Windows-1252 keeps its punctuation, a few letters and some undefined bytes, and CP850 has almost none of them. Two survive. Byte 0x83, the florin sign, has a place of its own in CP850. Byte 0x80 survives through the override that pairs it with DOS 0x9B. That leaves 0x81, 0x82 and everything from 0x84 to 0x9F as lost.

From 0xA0 upwards CP850 has every Latin-1 character, so one might expect no losses at all. The overrides cost two, though. DOS 0x9B is o-slash in CP850 but now gives 0x80, so Windows 0xF8 has no DOS byte that leads back to it. DOS 0xFF is the no-break space in CP850 but now gives 0xFF, so Windows 0xA0 is in the same position. The full set therefore has 33 members: zero, 30 bytes in the 0x80 to 0x9F range, and these two.

I prefer to write this set down in one helper, `windowsBytesLost`, instead of computing the expectation from the tables inside each test. An expectation taken from `toWin(toDos(b))` alone would only show that `roundTrips` agrees with the tables, and both could drift together. With a fixed list, the two look-ups and `roundTrips` are each compared with something independent. The helper's comment gives the reason for each group, so a later reader can judge whether a difference is a mistake or an intended change.

One new test walks all 256 Windows bytes, collects those that the look-ups lose and those that `roundTrips` refuses, and compares both with the list. It also gathers the accepted bytes into one string and sends it through `winToDosBuffer` and `dosToWinBuffer`. The string must differ after the first step, since the low bytes shift, and must be itself again after the second. The `EXPECT_NE` in the middle guards against conversions that do nothing and so pass a there-and-back comparison trivially.

A second new test puts one chosen byte at each place of buffers of 1 to 19 bytes. The choices include both edges of the lost ranges and several survivors such as 0x01, 0x08, 0x83 and 0xFF. Besides the answer for the whole buffer, it asks `roundTrips` about just the bytes before the odd one, which must always be accepted. That shows the length argument is honoured, and it covers length zero when the odd byte stands first.

In the existing length-and-position test I keep the loops and the `leavesAlone` expectation, but run both conversions on every buffer. A small `lookedUp` helper gives the expected result from the public `winToDos` and `dosToWin` arrays. Here the tables are the right reference, because the question is whether the buffer functions apply them to each byte, whatever shortcut they take. The comparison with the unchanged bytes stays for the buffers expected to be left alone, and the assertion on `roundTrips` widens from those buffers to all of them. Of the odd bytes in that loop, only 0x00 and 0x85 make it false.

The smaller tests gain the matching Windows-side facts. A fresh table is the identity, so `roundTrips` must accept all 256 single bytes there, zero included. This separates the rule "zero is lost" from the function itself and ties it to the built table. The accented letters must each be accepted alone, and the low half gets an explicit check that zero returns as 1 while 1 to 127 return as themselves.

For the in-place conversions I add a sentence with several accented letters that is longer than one word of eight bytes. It goes to DOS with `winToDosBuffer`, is compared with a literal spelled in DOS bytes, and returns through `dosToWinText`. The literal is useful because it does not depend on the tables at all. It also takes the zero-terminated variant across text longer than the four characters used just before it.

All of this uses only public members of `CharConvTable` and headers already included, so nothing outside the tests needs to change. The added loops are small: 19 lengths, at most 19 places and 11 bytes. The failure messages name the byte, and in the loops the length and the place as well, because a bare true-against-false mismatch among thousands of buffers would not point to the faulty path.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The Windows bytes that do not come back as themselves from the DOS page: zero, which comes back
+// as 1; among 0x80..0x9F the undefined bytes and the characters CP850 lacks (it has 0x83, and 0x80
+// has an override); and the no-break space and o-slash, whose DOS bytes the overrides give away.
+std::vector<int> windowsBytesLost() {
+    std::vector<int> lost = {0x00, 0x81, 0x82};
+    for (int b = 0x84; b <= 0x9F; ++b) lost.push_back(b);
+    lost.push_back(0xA0);
+    lost.push_back(0xF8);
+    return lost;
+}
+
+const unsigned char* raw(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Whether roundTrips accepts a buffer of this one Windows byte.
+bool roundTripsAlone(const CharConvTable& t, int win) {
+    const unsigned char byte = static_cast<unsigned char>(win);
+    return t.roundTrips(&byte, 1);
+}
+
+// A buffer of varied printable ASCII bytes, which both tables keep.
+std::string printable(size_t length) {
+    std::string bytes(length, 'a');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(0x20 + (i * 7) % 0x60);
+    return bytes;
+}
+
+// What a conversion of bytes must give: the table's entry for each of them.
+std::string lookedUp(const unsigned char (&table)[257], std::string bytes) {
+    for (char& c : bytes) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return bytes;
+}
+
 CharConvTable built() {
     CharConvTable t;
     EXPECT_TRUE(t.build());
@@ -29,6 +63,8 @@
         EXPECT_EQ(t.dosToWin[i], i);
         EXPECT_EQ(t.winToDos[i], i);
     }
+    // With nothing shifted or overridden every Windows byte comes back, zero included.
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(roundTripsAlone(t, i)) << i;
     EXPECT_EQ(t.dosToWin[256], 0);  // a byte table: 256 wraps to 0
     EXPECT_EQ(t.winToDos[256], 0);
 }
@@ -45,6 +81,7 @@
     for (const Letter& l : letters) {
         EXPECT_EQ(t.toWin(l.dos), l.win) << l.name;
         EXPECT_EQ(t.toDos(l.win), l.dos) << l.name;
+        EXPECT_TRUE(roundTripsAlone(t, l.win)) << l.name;
     }
 }
 
@@ -62,6 +99,9 @@
     EXPECT_EQ(t.toDos(t.toWin(0)), 0);
     EXPECT_EQ(t.toDos(t.toWin(7)), 7);
     EXPECT_EQ(t.toDos(t.toWin(8)), 7);  // 7 and 8 share Windows byte 8
+    // From the Windows side only zero is lost in the lower half: it comes back as 1.
+    EXPECT_EQ(t.toWin(t.toDos(0)), 1);
+    for (int i = 1; i < 128; ++i) EXPECT_EQ(t.toWin(t.toDos(static_cast<unsigned char>(i))), i) << i;
     EXPECT_EQ(t.toWin(0x9B), 0x80);
     EXPECT_EQ(t.toDos(0x80), 0x9B);
     EXPECT_EQ(t.toWin(0xFF), 0xFF);
@@ -84,6 +124,54 @@
         expected.push_back(b);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lost, expected);
+}
+
+// The same from the Windows side: the two look-ups lose exactly the documented bytes, and
+// roundTrips refuses exactly those.
+TEST(CharConv, WindowsBytesRoundTripExceptTheDocumentedOnes) {
+    CharConvTable t = built();
+    std::vector<int> lost, refused;
+    std::string kept;
+    for (int b = 0; b < 256; ++b) {
+        if (t.toWin(t.toDos(static_cast<unsigned char>(b))) != b) lost.push_back(b);
+        if (roundTripsAlone(t, b))
+            kept += static_cast<char>(b);
+        else
+            refused.push_back(b);
+    }
+    EXPECT_EQ(lost, windowsBytesLost());
+    EXPECT_EQ(refused, windowsBytesLost());
+
+    // The bytes that come back alone also do so together, through the in-place conversions.
+    EXPECT_TRUE(t.roundTrips(raw(kept), kept.size()));
+    std::string there = kept;
+    t.winToDosBuffer(there.data(), static_cast<int32_t>(there.size()));
+    EXPECT_NE(there, kept);
+    t.dosToWinBuffer(there.data(), static_cast<int32_t>(there.size()));
+    EXPECT_EQ(there, kept);
+}
+
+// roundTrips finds a lost byte at any length and place and looks no further than the length it
+// is given; the in-place conversions there and back agree with its answer.
+TEST(CharConv, OneLostByteAnywhereFailsTheRoundTrip) {
+    CharConvTable t = built();
+    const std::vector<int> lost = windowsBytesLost();
+    for (size_t length = 1; length <= 19; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            for (int odd : {0x00, 0x01, 0x08, 0x80, 0x81, 0x83, 0x9F, 0xA0, 0xE0, 0xF8, 0xFF}) {
+                std::string bytes = printable(length);
+                bytes[at] = static_cast<char>(odd);
+                const bool comesBack = std::find(lost.begin(), lost.end(), odd) == lost.end();
+                EXPECT_EQ(t.roundTrips(raw(bytes), length), comesBack)
+                    << "length " << length << " byte " << odd << " at " << at;
+                EXPECT_TRUE(t.roundTrips(raw(bytes), at)) << "length " << length << " byte " << odd << " at " << at;
+                std::string back = bytes;
+                t.winToDosBuffer(back.data(), static_cast<int32_t>(length));
+                t.dosToWinBuffer(back.data(), static_cast<int32_t>(length));
+                EXPECT_EQ(back == bytes, comesBack) << "length " << length << " byte " << odd << " at " << at;
+            }
+        }
+    }
 }
 
 // The bytes whose character the other page lacks take the best fit that Windows gives them, on
@@ -140,19 +228,23 @@
     for (size_t length = 0; length <= 19; ++length) {
         for (size_t at = 0; at < std::max<size_t>(length, 1); ++at) {
             for (int odd : {0x00, 0x1F, 0x20, 0x41, 0x7E, 0x7F, 0x80, 0x85, 0xE0, 0xFF}) {
-                std::string bytes(length, 'a');
-                for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(0x20 + (i * 7) % 0x60);
+                std::string bytes = printable(length);
                 if (length) bytes[at] = static_cast<char>(odd);
-                const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+                const unsigned char* p = raw(bytes);
                 const bool expected = length == 0 || (odd >= 0x20 && odd <= 0x7F);
                 EXPECT_EQ(t.leavesAlone(p, length), expected) << "length " << length << " byte " << odd << " at " << at;
-                if (!t.leavesAlone(p, length)) continue;
                 std::string toDos = bytes, toWin = bytes;
                 t.winToDosBuffer(toDos.data(), static_cast<int32_t>(length));
                 t.dosToWinBuffer(toWin.data(), static_cast<int32_t>(length));
+                // Left alone or not, every byte becomes its table entry.
+                EXPECT_EQ(toDos, lookedUp(t.winToDos, bytes)) << "length " << length << " byte " << odd << " at " << at;
+                EXPECT_EQ(toWin, lookedUp(t.dosToWin, bytes)) << "length " << length << " byte " << odd << " at " << at;
+                // Of the odd bytes here only 0x00 and 0x85 do not come back from the DOS page.
+                EXPECT_EQ(t.roundTrips(p, length), length == 0 || (odd != 0x00 && odd != 0x85))
+                    << "length " << length << " byte " << odd << " at " << at;
+                if (!expected) continue;
                 EXPECT_EQ(toDos, bytes);
                 EXPECT_EQ(toWin, bytes);
-                EXPECT_TRUE(t.roundTrips(p, length));
             }
         }
     }
@@ -173,6 +265,15 @@
     EXPECT_EQ(std::string(buffer, 4), std::string("a\0\x8A"
                                                   "b",
                                                   4));
+
+    // A text longer than a word of eight bytes goes to DOS and comes back whole.
+    const std::string sentence = "Perch\xE9 la citt\xE0 \xE8 gi\xE0 pi\xF9 lontana";
+    EXPECT_TRUE(t.roundTrips(raw(sentence), sentence.size()));
+    std::string moved = sentence;
+    t.winToDosBuffer(moved.data(), static_cast<int32_t>(moved.size()));
+    EXPECT_EQ(moved, "Perch\x82 la citt\x85 \x8A gi\x85 pi\x97 lontana");
+    t.dosToWinText(moved.data());
+    EXPECT_EQ(moved, sentence);
 
     // Only the given length is touched; bad arguments change nothing.
     char guard[] = {0, 0, 0};
